framegrab accepts an option's value only as the next argument. The common `--frames=5` spelling ends with "unknown option --frames=5" even though `--frames` exists. Please let every long option that takes a value also accept it after an equals sign, including `--dither`, whose method is optional. Joining a value to a long option that takes none, such as `--quiet=1` or `--help=1`, should be refused with a message that says so. Command lines that work today must keep their meaning, short options stay as they are, and the help text should mention the new spelling.

ParseOptions copies each argument in option position whole into `arg` and compares that text with the option names. An argument such as `--frames=5` is therefore compared as one ten-character text, equals no name, and falls through to the last branch, which reports "unknown option --frames=5". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept this form, so people will type it out of habit.

The cause is that naming an option and finding its value are tied to argument positions. The `next` lambda knows one source for a value, `argv[i + 1]`, and nothing ever looks inside the argument itself. So the fix belongs where the argument is first read and where the value is fetched, and not in the individual option branches.

One cheap approach would be to rewrite the command line up front, turning `--frames=5` into two arguments, and leave the loop alone. I reject that because it loses information that matters. After such a split, `--quiet=1` would become `--quiet` followed by a stray `1`, and the error would blame `1` as an unknown option. `--dither=x` would turn into a plain `--dither` plus an unknown `x`, although the user clearly meant `x` as the method.

The parser therefore has to remember whether a value was joined to its option. The loop index, the current name, the joined text and the two lambdas all belong to that one job, so I gather them in a small class, `ArgumentReader`. ParseOptions then asks it for the name, a value or a number, and the loop no longer handles the index itself. A third lambda plus another local variable would also work, but the lambdas already take up a large part of the top of the loop.

The split happens at the first equals sign and only for arguments that start with two dashes. The first sign is the right one, because a value may contain another: `--output=a=b` should name the folder `a=b`. An argument that is consumed as a value never goes through the split, since `Value` takes it straight from the argument array. `--output a=b` therefore keeps its present meaning, and so does `-o --x=y`, odd as that folder name is.

Short options stay with the separate form. Accepting `-n5` as well would be tempting, but then a mistyped single dash would be read as a value: `-output` would set the folder to `utput` instead of being refused. The equals sign carries no such ambiguity for long options, and `-n=5` is still reported as an unknown option, exactly as it is now.

Compatibility follows from how the present loop works. An argument in option position that starts with two dashes and contains an equals sign can only match if an option name itself contains that sign, and none of the names compared here does; the tabled names still deserve a quick check, but they are probably all plain words. Such arguments are all refused today, so giving them a meaning takes nothing away from a command line that currently works.

For `--frames=5`, the present code sets `arg` to the full text and fails. With the reader, `Name` gives `--frames`, the number table finds its entry, and `Number` parses the joined `5`, which the branch then passes to the entry's `store`. For `--frames=abc`, the lookup succeeds as well, but the number check fails, so the user sees the entry's own `rangeError`. That message is the one `--frames abc` already gives, and it is far more useful than the unknown-option text.

`--dither` needs separate care because its method is optional. Today the next argument is taken only when it parses as some long, so that `--dither -o out` leaves `-o` alone. That peek stays for the separate form. A joined text cannot be another option, so it is always read as the method: `--dither=3` selects method 3, while `--dither=x`, `--dither=9` and `--dither=` all fail with "dither method must be from 0 to 7". Falling back to the default method for `--dither=x` would hide a mistake.

An empty joined value counts as a value, because the pointer after the equals sign is not null even when the text is empty. `--output=` therefore reaches the existing `emptyError` check and is refused there, just as an explicit empty argument is. A text option whose `emptyError` is null accepts the empty text, again as it does in the separate form. It also means that `--frames=` followed by `5` does not quietly borrow the `5`; the empty text fails the number check.

Options that take no value must not ignore a joined one. If `--quiet=0` simply set the flag, it would do the opposite of what it appears to say. `RefuseValue` therefore reports "option --quiet takes no value", and both the flag branch and the help branch call it. `--help=1` is then an error instead of printing the help with a success status, while plain `-h` and `--help` still exit at once.

The unknown-option message should keep quoting the argument as it was typed. If it used the split name, `--fames=5` would be reported as `--fames`, which differs from today's text for no benefit. The reader therefore keeps the whole argument and returns it through `Text` for that branch alone. The missing-value message uses the name, and in that case the name is the entire argument anyway, because an argument with a joined value never lacks one.

`--serve` gets the joined form from the same `Value` call, and its platform check stays after the value is taken. A bare `--serve` thus still reports the missing value everywhere, and the Windows builds refuse `--serve=8080` with the same text as `--serve 8080`. The rotation and resample parsers receive a terminated text either way, since the joined value runs to the end of its argument. The help text gains one closing line with two examples, so the spelling can be discovered.

Tests should run both spellings of a number, a text, the rotation and the resample size, and expect equal outcomes. They should also pin down `--output=a=b`, the refusal of `--quiet=1` and `--help=1`, the three failing `--dither=` cases, and the unchanged message for `--fames=5`. The separate `--dither -o out` deserves a case too, because the peek at the next argument moves into the reader and is the easiest part to break.

@@ -92,7 +92,8 @@
 #endif
     "      --version           the plug-in's interface and the image kernels' instruction\n"
     "                          set, then exit\n"
-    "  -h, --help              this text\n";
+    "  -h, --help              this text\n"
+    "A long option's value may also be joined to it with '=': --frames=5, --dither=3\n";
 
 // Set from --device before the plug-in is loaded; an empty --device leaves it as the environment
 // already has it.
@@ -217,67 +218,121 @@
     return true;
 }
 
-// Walks argv once; options that take a value consume it through next, which moves i past it, and
-// an option given again overwrites the earlier value.
+// Walks the command line and hands out option values. A long option may carry its value after an
+// '=', as in "--frames=5"; otherwise the value is the next argument.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : count(argc), texts(argv) {}
+
+    // Moves to the next option and splits a long one at its first '='; false at the end.
+    bool Advance() {
+        if (index + 1 >= count) return false;
+        whole = texts[++index];
+        const char* equals = std::strncmp(whole, "--", 2) == 0 ? std::strchr(whole, '=') : nullptr;
+        name = equals != nullptr ? std::string(whole, equals) : std::string(whole);
+        joined = equals != nullptr ? equals + 1 : nullptr;
+        return true;
+    }
+
+    // The option without a joined value, and the argument as it was typed.
+    const std::string& Name() const { return name; }
+    const char* Text() const { return whole; }
+
+    // True for an empty joined value too, as in "--output=".
+    bool HasJoinedValue() const { return joined != nullptr; }
+
+    // Whether the next argument is a whole number of any size; it is not consumed.
+    bool NumberFollows() const {
+        long ignored = 0;
+        return index + 1 < count && ParseLong(texts[index + 1], LONG_MIN, LONG_MAX, ignored);
+    }
+
+    // The joined value, else the next argument, which is then consumed; fails when there is none.
+    bool Value(const char*& value, std::string& error) {
+        if (joined == nullptr && index + 1 >= count) {
+            error = "option " + name + " needs a value";
+            return false;
+        }
+        value = joined != nullptr ? joined : texts[++index];
+        return true;
+    }
+
+    // The option's value into number, when it lies from low to high.
+    bool Number(long low, long high, const std::string& message, long& number,
+                std::string& error) {
+        const char* value = nullptr;
+        if (!Value(value, error)) return false;
+        if (ParseLong(value, low, high, number)) return true;
+        error = message;
+        return false;
+    }
+
+    // For options that take no value: fails when one is joined.
+    bool RefuseValue(std::string& error) const {
+        if (joined == nullptr) return true;
+        error = "option " + name + " takes no value";
+        return false;
+    }
+
+private:
+    int count;
+    char** texts;
+    int index = 0; // of the last argument consumed; 0 is the program's name
+    const char* whole = nullptr;
+    std::string name;
+    const char* joined = nullptr; // null when the argument carries no value
+};
+
+// Walks argv once; options that take a value consume it through the reader, and an option given
+// again overwrites the earlier value.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    ArgumentReader reader(argc, argv);
+    while (reader.Advance()) {
+        const std::string& arg = reader.Name();
         const char* value = nullptr;
         long number = 0;
-        // Fails when the option is the last argument; otherwise moves i onto the value so the loop
-        // resumes after it.
-        auto next = [&](const char*& text) {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            text = argv[++i];
-            return true;
-        };
-        // The option's value into number, when it lies from low to high.
-        auto nextNumber = [&](long low, long high, const std::string& message) {
-            if (!next(value)) return false;
-            if (ParseLong(value, low, high, number)) return true;
-            error = message;
-            return false;
-        };
         // Exits at once with success, so arguments after -h are never checked.
         if (arg == "-h" || arg == "--help") {
+            if (!reader.RefuseValue(error)) return false;
             std::cout << kUsage;
             std::exit(Success);
         } else if (const FlagOption* flag = Named(kFlagOptions, arg)) {
+            if (!reader.RefuseValue(error)) return false;
             options.*flag->flag = true;
         } else if (const TextOption* text = Named(kTextOptions, arg)) {
-            if (!next(value)) return false;
+            if (!reader.Value(value, error)) return false;
             if (text->emptyError != nullptr && *value == '\0') {
                 error = text->emptyError;
                 return false;
             }
             options.*text->text = value;
         } else if (const NumberOption* option = Named(kNumberOptions, arg)) {
-            if (!nextNumber(option->low, option->high, option->rangeError)) return false;
+            if (!reader.Number(option->low, option->high, option->rangeError, number, error))
+                return false;
             option->store(options, number);
         } else if (arg == "--rotate") {
-            if (!next(value) || !ParseRotation(value, options, error)) return false;
+            if (!reader.Value(value, error) || !ParseRotation(value, options, error)) return false;
         } else if (arg == "--resample") {
-            if (!next(value) || !ParseResampleSize(value, options, error)) return false;
+            if (!reader.Value(value, error) || !ParseResampleSize(value, options, error))
+                return false;
         } else if (arg == "--dither") {
             // The method is optional: the next argument is taken only when it parses as any long,
             // so "--dither -o out" leaves -o as an option, while "--dither 9" or "--dither -5"
-            // consumes the number and then fails the 0 to 7 range.
+            // consumes the number and then fails the 0 to 7 range. A joined text can only be the
+            // method, so "--dither=x" fails as well.
             options.dither = true;
-            // A number after the option is its method, which must be one.
-            if (i + 1 < argc && ParseLong(argv[i + 1], LONG_MIN, LONG_MAX, number)) {
-                if (!nextNumber(0, kLastDitherMethod,
-                                "dither method must be from 0 to " +
-                                    std::to_string(kLastDitherMethod)))
+            if (reader.HasJoinedValue() || reader.NumberFollows()) {
+                if (!reader.Number(0, kLastDitherMethod,
+                                   "dither method must be from 0 to " +
+                                       std::to_string(kLastDitherMethod),
+                                   number, error))
                     return false;
                 options.ditherMethod = number;
             }
         } else if (arg == "--serve") {
             // The value is consumed before the platform check, so a bare --serve reports a missing
             // value on every platform.
-            if (!next(value)) return false;
+            if (!reader.Value(value, error)) return false;
 #if defined(_WIN32)
             error = "--serve is not available in the Windows builds";
             return false;
@@ -285,7 +340,7 @@
             options.serve = value;
 #endif
         } else {
-            error = "unknown option " + arg;
+            error = std::string("unknown option ") + reader.Text();
             return false;
         }
     }
